The 1M-line open benchmarks read the log file as one whole text before the view gets it, but the program now reads logs a piece at a time. Measure that way of loading the same file too, with CPU time per step, so the two can be compared.

The list at the top describes `replace_text` as `replaceText` with the text as `ReadLogFile` returns it, and `open_total` as read, `replaceText`, replot and paint. Both start from a complete `QString`. In the program, `ReadLogFile` now survives only as a reference for tests and a baseline for benchmarks, while `LogFileReader` hands out UTF-8 pieces of whole lines. The 1M-line figures therefore cover the baseline and leave out the path it should be compared with.

I add `BM_LoadPieces`, which reads pieces until `next()` returns an empty one, passes each to `LogTextBuffer::appendUtf8`, and gives the finished buffer to the view with `setBuffer`. Joining the pieces and calling `replaceUtf8Text` would be shorter, but it would hold the whole file as bytes again, which is the cost the pieces avoid. I stop before the replot and the paint, because those steps start from a filled view however the text arrived. The result belongs beside the reading and `replaceText` steps of `BM_OpenTotal`, not beside its total.

Reading and appending alternate, so `StepClock` laps after each of them and sums the laps by name. The last `next()`, which returns the empty piece, needs its own lap after the loop; otherwise its time would land in `set_buffer_ms`. From the second iteration on, `setBuffer` also replaces the buffer loaded before, so that step probably includes freeing it. I accept this because the window is made once, outside the timed loop.

For a log line such as `09:05:07,512.3`, the present load holds 15 characters with its line break, so 30 bytes of UTF-16, before the view sees it. Under the new benchmark the same line reaches the buffer as 15 UTF-8 bytes inside a piece. No test has to change. A run should show `read_ms`, `append_ms` and `set_buffer_ms` for the new case, and the existing benchmarks keep their names and work.

@@ -4,6 +4,7 @@
 //   replace_text  replaceText with the text as ReadLogFile returns it
 //   first_paint   the first paint of both pages afterwards
 //   open_total    read, replaceText, replot into a vector, first paint of both pages
+//   load_pieces   the file read a piece at a time into a buffer that the view takes over
 //
 // And a 10M-line text held in memory, as an open of a large log hands it over:
 //   BM_ReplaceText10M   replaceText with the text as a QString (UTF-16)
@@ -74,6 +75,29 @@
 }
 BENCHMARK(BM_OpenTotal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The file taken in a piece at a time, never held whole outside the buffer: to compare with
+// the read_ms and replace_text_ms of BM_OpenTotal. No replot and no paint.
+void BM_LoadPieces(benchmark::State& state) {
+    const QString& path = LargeLogPath();
+    ViewPages window;
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
+        datalog::LogFileReader reader(path);
+        LogTextBuffer buffer;
+        for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+            clock.lap("read_ms");
+            buffer.appendUtf8(piece);
+            clock.lap("append_ms");
+        }
+        clock.lap("read_ms"); // the last next(), which found the end
+        window.logWidget->setBuffer(std::move(buffer));
+        clock.lap("set_buffer_ms");
+    }
+    clock.report(state);
+}
+BENCHMARK(BM_LoadPieces)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 constexpr int kHugeLogLines = 10'000'000;
 
 void BM_ReplaceText10M(benchmark::State& state) {
